When a command run in the terminal finishes without further output, RunInTerminal can take up to a tenth of a second to notice, because it learns of the child's end only when its poll runs out. Every short command pays for this, and a program that sits idle is still asked for ten times a second. Make the run notice the child's end as it happens wherever the kernel can report it, and keep today's timed check elsewhere. Exit status, error boxes and drain limits must stay the same. Output that a background job writes after the command's end need not be waited for.

The loop in RunInTerminal asks for the child with waitpid and WNOHANG, then polls the master side of the pseudo-terminal. While the child runs and no output is held, that poll has a limit of kPollWhileRunningMs, which is 100. The poll watches only the master, so output wakes it but the end of the process does not.

One might expect the terminal to hang up when the child goes away, which would wake the poll through POLLHUP. That does not happen here, because this process keeps its own slave descriptor and closes it only just before returning the answer. The master therefore stays quiet after the child's last byte, and the end is found at the next timeout.

Take a command such as true, and say its shell ends 5 ms after the loop starts. At present the first waitpid answers 0, the poll sleeps its full 100 ms, and only the following waitpid collects the status. The user waits about 95 ms for nothing. With the end itself waking the poll, the status is collected at about 5 ms and the drain finds nothing to take. The answer is 0 both times.

A second example is sleep 0.25. The present polls expire at roughly 100, 200 and 300 ms, so the end is noticed near 300 ms. With the new wait, one poll sleeps until about 250 ms. A full-screen program left idle also stops causing ten wake-ups a second, since the poll then needs no time limit at all.

Lowering kPollWhileRunningMs would be the smallest remedy, but it trades delay for more wake-ups and never removes either. SIGCHLD is blocked in this thread, so a signalfd could report it. However, that signal belongs to the whole process: it would also arrive for detached children, and reading it would consume a notice that is not about this command. A pipe held by the child would be inherited by its background jobs and would outlive it.

Linux has a descriptor for exactly one process, opened with pidfd_open, which becomes readable when that process ends. It fits beside the master in the same poll, says nothing about other children, and is closed on exec by default. Opening it after the fork is safe, because the child cannot be collected before this thread asks for it, so its process id still refers to it even if it has already ended.

The call exists from Linux 5.3 on, and older headers may lack its number. I therefore guard it with SYS_pidfd_open and treat any failure as having no descriptor. The value is then -1, which poll ignores, and the loop falls back to the 100 ms limit. That keeps kPollWhileRunningMs in use, with a comment saying when it applies.

The descriptor must leave the poll as soon as the end is known. It stays readable for good, while the drain ends at the first poll that finds nothing. If it remained in the set, the count would never be 0 and the drain would stop only at its deadline of 1000 ms. ChildEnd closes it in the same step that records the status, so the next poll sees -1 in that slot.

A wake-up can now mean that only the child has ended. In that case the master has no events, and the loop goes straight back to the top to collect the status instead of reading. Any output still waiting is then found by the drain's poll with limit 0, as it is now. If the terminal and the child report together, the output is read first and the status is collected on the next pass.

The waiting code currently exists twice, once in the loop and once after it, with the same handling of EINTR and of a failed waitpid. I put both behind ChildEnd, which keeps the answer and the errno. The message box stays in RunInTerminal, because the loop must first show the held output before it reports the error. A child ended by a signal, or one that cannot be waited for, still gives -1.

The poll limit now depends on three things: whether the child has ended, whether output is held, and whether a descriptor exists. With loose variables and three lambdas that is hard to check, so I move the held output into TerminalOutput and the drain bounds into OutputDrain. The limits keep their meaning: held output waits for the console at 256 KiB or after 50 ms, and the drain stops at 1 MiB, after 1000 ms, or on the Break key. Held output still brings the poll down to 1 ms, so it is not stranded by the unlimited wait.

The BreakFlagScope needs care, since it must start at the child's end and last until the function returns. OutputDrain holds it in an optional that Begin fills, and the object lives in RunInTerminal's own scope, so that lifetime is the same as before. Bytes count towards the drain only once Begin has run, which matches the present check on ended.

One visible difference follows from the speed. A job left in the background that writes 50 ms after the shell has ended may be shown today, if its output falls before the next timeout. Now the run is usually over by then. That was never dependable, because it hung on where in the 100 ms interval the shell happened to end, so I accept it. Output written before the end is still drained.

Callers use the result of RunInTerminal as the command's answer, and its signature does not change. Tests should pin down that text printed immediately before exit is always shown, over many repeated runs, and that exit codes and the -1 after a signal survive. A background writer that keeps the terminal must still not hold the run beyond the drain limits. A timing test of a silent command would be useful, but only where pidfd_open works and with a generous margin, since a loaded machine can delay any process.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 
 namespace {
 
+// Where the kernel gives no descriptor that tells of the child's end (before Linux 5.3), the child
+// is asked for this often.
 constexpr int kPollWhileRunningMs = 100;
 // Once the child has ended, the output already waiting is taken and the run ends at the first poll
 // that finds none. A background job that keeps the terminal and keeps writing would otherwise hold
@@ -136,6 +139,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The end of one child of this process, and its answer. The kernel's descriptor of the process
+// becomes readable when the process ends, so that a poll can sleep until then; without one the
+// child has to be asked for from time to time.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : pid_(pid), descriptor_(OpenDescriptor(pid)) {}
+    ~ChildEnd() { CloseDescriptor(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Asks for the child without waiting; true when this call learned of its end.
+    bool Ask() { return Collect(WNOHANG); }
+    // Waits until the child has ended (or cannot be waited for).
+    void Wait() {
+        while (!ended_) Collect(0);
+    }
+
+    bool Ended() const { return ended_; }
+    // The exit status; -1 after a signal or a failed wait.
+    int Answer() const { return answer_; }
+    // The error number of a failed wait, which counts as the end; else 0.
+    int Error() const { return error_; }
+    // What a poll watches for the end; -1, which poll ignores, without a descriptor and once the
+    // end is known (it would stay readable from then on).
+    int Descriptor() const { return descriptor_; }
+
+private:
+    static int OpenDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // closed on exec by default
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    void CloseDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    bool Collect(int options) {
+        if (ended_) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == pid_)
+            answer_ = StatusAnswer(status);
+        else if (got < 0 && errno != EINTR)
+            error_ = errno;
+        else
+            return false;
+        ended_ = true;
+        CloseDescriptor();
+        return true;
+    }
+
+    pid_t pid_;
+    int descriptor_;
+    bool ended_ = false;
+    int answer_ = -1;
+    int error_ = 0;
+};
+
 // Blocks SIGCHLD in this thread for the lifetime of the object, then puts the mask back.
 class SigchldBlock {
 public:
@@ -151,6 +217,57 @@
 
 private:
     sigset_t previous_;
+};
+
+// A child's output on its way to the console: shown at once when the console is free, else held.
+class TerminalOutput {
+public:
+    explicit TerminalOutput(CConsole& console) : console_(console) {}
+
+    bool Holding() const { return !held_.empty(); }
+
+    void Show(const char* data, size_t length) {
+        // The usual case is shown straight from the read buffer: a copy through held_ on every read
+        // lengthens the gaps between reads measurably.
+        if (held_.empty() && TryLockConsole()) {
+            console_.WriteTTY(data, static_cast<int>(length));
+            UnlockConsole();
+            return;
+        }
+        if (held_.empty()) heldSince_ = std::chrono::steady_clock::now();
+        held_.append(data, length);
+        ShowHeld();
+    }
+
+    // Shows what is held when the console is free at once; waits for the console only when that is
+    // too much or has been held too long.
+    void ShowHeld() {
+        if (held_.empty()) return;
+        if (held_.size() >= kHeldOutputMaxBytes ||
+            std::chrono::steady_clock::now() - heldSince_ >= std::chrono::milliseconds(kHeldOutputMaxMs))
+            LockConsole();
+        else if (!TryLockConsole())
+            return;
+        WriteHeldAndUnlock();
+    }
+
+    // Shows what is held, however long the console takes.
+    void ShowAll() {
+        if (held_.empty()) return;
+        LockConsole();
+        WriteHeldAndUnlock();
+    }
+
+private:
+    void WriteHeldAndUnlock() {
+        console_.WriteTTY(held_.data(), static_cast<int>(held_.size()));
+        UnlockConsole();
+        held_.clear();
+    }
+
+    CConsole& console_;
+    std::string held_;  // output read, not yet shown
+    std::chrono::steady_clock::time_point heldSince_;
 };
 
 // Opens a pseudo-terminal pair of the given size, both sides closed on exec; false on failure.
@@ -184,6 +301,28 @@
     }
     return true;
 }
+
+// From the child's end: the bounds of the drain, and the Break key taken as its stop.
+class OutputDrain {
+public:
+    void Begin() {
+        breakable_.emplace();
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMaxMs);
+    }
+    // Output taken; what came before the child's end does not count.
+    void Count(size_t length) {
+        if (breakable_) taken_ += length;
+    }
+    bool Over() const {
+        return breakable_ && (taken_ >= kDrainMaxBytes || BreakFlag.load() == 2 ||
+                              std::chrono::steady_clock::now() >= deadline_);
+    }
+
+private:
+    std::optional<BreakFlagScope> breakable_;
+    std::chrono::steady_clock::time_point deadline_;
+    size_t taken_ = 0;
+};
 
 // The bytes still waiting in the terminal's input queue, the unfinished line included: leaving
 // canonical mode makes that line readable as it stands after the line editing.
@@ -382,107 +521,60 @@
     // meanwhile is still in its input queue then, to be given back (a pty loses it on the last close).
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    bool ended = false;
-    int answer = -1;
+    ChildEnd child(pid);
+    TerminalOutput output(console);
+    OutputDrain drain;
     char buffer[8192];
-    std::string held;  // output read, not yet shown
-    std::chrono::steady_clock::time_point heldSince;
-    // Shows what is held; unless told to wait, only when the console is free at once.
-    const auto showHeld = [&](bool wait) {
-        if (held.empty()) return;
-        if (wait)
-            LockConsole();
-        else if (!TryLockConsole())
-            return;
-        console.WriteTTY(held.data(), static_cast<int>(held.size()));
-        UnlockConsole();
-        held.clear();
-    };
-    const auto show = [&](const char* data, size_t length) {
-        // The usual case is shown straight from the read buffer: a copy through held on every read
-        // lengthens the gaps between reads measurably.
-        if (held.empty() && TryLockConsole()) {
-            console.WriteTTY(data, static_cast<int>(length));
-            UnlockConsole();
-            return;
-        }
-        if (held.empty()) heldSince = std::chrono::steady_clock::now();
-        held.append(data, length);
-        showHeld(held.size() >= kHeldOutputMaxBytes ||
-                 std::chrono::steady_clock::now() - heldSince >= std::chrono::milliseconds(kHeldOutputMaxMs));
-    };
-    // From the child's end: the bounds of the drain, and the Break key taken as its stop.
-    std::optional<BreakFlagScope> breakable;
-    std::chrono::steady_clock::time_point drainDeadline;
-    size_t drained = 0;
-    const auto drainOver = [&] {
-        return ended && (drained >= kDrainMaxBytes || BreakFlag.load() == 2 ||
-                         std::chrono::steady_clock::now() >= drainDeadline);
-    };
     for (bool open = true; open;) {
-        if (!ended) {
-            int status = 0;
-            const pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid) {
-                ended = true;
-                answer = StatusAnswer(status);
-            } else if (got < 0 && errno != EINTR) {
+        if (child.Ask()) {
+            if (child.Error() != 0) {
                 // The child cannot be asked for again: say so once and stop waiting for it.
-                const int error = errno;
-                showHeld(true);
-                ShowWaitError(error);
-                ended = true;
-                answer = -1;
+                output.ShowAll();
+                ShowWaitError(child.Error());
             }
-            if (ended) {
-                breakable.emplace();
-                drainDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMaxMs);
-            }
-        }
-        if (drainOver()) break;
-        struct pollfd ready = {master, POLLIN, 0};
-        const int count = poll(&ready, 1, ended ? 0 : held.empty() ? kPollWhileRunningMs : kPollWhileHeldMs);
+            drain.Begin();
+        }
+        if (drain.Over()) break;
+        // The slave side open here keeps the master from telling of the child's end, so the child's
+        // own descriptor is watched beside it; with that the wait needs no limit.
+        struct pollfd ready[2] = {{master, POLLIN, 0}, {child.Descriptor(), POLLIN, 0}};
+        int limit = child.Descriptor() >= 0 ? -1 : kPollWhileRunningMs;
+        if (output.Holding()) limit = kPollWhileHeldMs;
+        if (child.Ended()) limit = 0;
+        const int count = poll(ready, 2, limit);
         if (count < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (count == 0) {
-            if (ended) break;
-            showHeld(std::chrono::steady_clock::now() - heldSince >= std::chrono::milliseconds(kHeldOutputMaxMs));
+            if (child.Ended()) break;
+            output.ShowHeld();
             continue;
         }
+        if (ready[0].revents == 0) continue;  // only the child's end: it is collected above
         // Take what there is; the end of the slave side shows as EIO, HUP or ERR.
-        for (size_t taken = 0; taken < kReadPerPassBytes && !drainOver();) {
+        for (size_t taken = 0; taken < kReadPerPassBytes && !drain.Over();) {
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0) {
-                show(buffer, static_cast<size_t>(got));
+                output.Show(buffer, static_cast<size_t>(got));
                 taken += static_cast<size_t>(got);
-                if (ended) drained += static_cast<size_t>(got);
+                drain.Count(static_cast<size_t>(got));
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) {
-                if (ready.revents & (POLLHUP | POLLERR)) open = false;
+                if (ready[0].revents & (POLLHUP | POLLERR)) open = false;
                 break;
             }
             open = false;  // 0, EIO or another error
             break;
         }
     }
-    showHeld(true);
-    // Every holder of the terminal has closed it, but the child may still run (it closed its
-    // descriptors): wait for it.
-    while (!ended) {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, 0);
-        if (got == pid) {
-            answer = StatusAnswer(status);
-            break;
-        }
-        if (got < 0 && errno != EINTR) {
-            ShowWaitError(errno);
-            break;
-        }
+    output.ShowAll();
+    // The terminal can give no more, but the child may still run: wait for it.
+    if (!child.Ended()) {
+        child.Wait();
+        if (child.Error() != 0) ShowWaitError(child.Error());
     }
     {
         // Held from the terminal's stop until what it never read is settled, so that no key typed
@@ -493,7 +585,7 @@
     }
     close(slave);
     close(master);
-    return answer;
+    return child.Answer();
 }
 
 int RunDetached(const ChildLaunch& launch) {
